Once RebuildMenu has filled the open-history menu, later changes to the list do not reach it. After Add, a click on an item, or a smaller Capacity, the menu still shows the old captions, while each item acts on whatever file now stands at its position. A user can click one file name and get another. The filled menu should follow the list after Add and SetCapacity, without a further RebuildMenu, so that captions, item count and clicked files agree. A menu that RebuildMenu has never filled should stay untouched by both calls.

RebuildMenu is the only place that writes to the menu. It rereads the list, clears the menu and adds one action per entry of m_files, and each action's handler captures the loop index i and calls Choose(i). The comment there states the consequence: items carry a position, not a name, so the menu must be rebuilt after the list changes. Nothing in the class enforces that, and the class itself changes the list in other places.

The most awkward of those is the click. As the comment at the top says, Choose runs the callback and then Add, and Add moves the chosen file to the front of m_files. So one ordinary click is enough to put the menu out of step. Take a list of A, B, C with the items "0 A", "1 B" and "2 C". Clicking "2 C" reports C and leaves m_files as C, A, B, but the captions stay as they were. If the user then clicks "0 A", Choose(0) runs against the new order, so the callback should receive C although the caption says A.

SetCapacity has a related problem. With five files and five items, lowering the capacity to 3 trims m_files to three entries, but the menu keeps five items. The last two then stand for positions that no longer exist, so a click on them cannot open the file they show. I know that the main window bars and the script dialog each call RebuildMenu right after creating their history; whether they also refresh the menu before every opening still has to be checked, and the class should not depend on it.

One remedy would be to let each action capture its file name instead of its index. That would stop a click from opening the wrong file, but the menu would still show an outdated order, miss newly added files and keep trimmed ones. Choose also takes a position, and it is declared in the header, which I want to leave alone. Keeping the menu in step with m_files solves both halves, and the positions then stay correct by themselves.

Another remedy would be to call RebuildMenu at the end of Add. I reject it because Add also runs inside a click: RebuildMenu calls clear(), which would delete the action whose triggered signal is still being delivered. It would also reread the section that Add has just dealt with. I prefer to update the items in place. A file-local function, ShowFiles, sets the caption of each existing item, appends actions where the list has grown and takes surplus actions out of the menu. Surplus ones go through removeAction and deleteLater, so that even the action being clicked can leave the menu safely. That case is possible, because Add rereads the section and another program may have stored a shorter list meanwhile.

The function has to live outside the class, since a new private member would need the header. It therefore receives the click action as a std::function taking the position, and the member functions pass a lambda that calls Choose. Each handler still goes through RunGuarded, as now, so exceptions do not reach Qt's event loop. ItemCaption is public and static, so captions are built exactly as before.

A menu that was never filled needs care. The main window bars skip RebuildMenu when the program runs from a temporary folder, and an Add in that situation should not suddenly populate the menu. An empty menu alone does not tell me which case I have, because RebuildMenu on an empty list also leaves no items, and there the first Add should appear. So RebuildMenu marks the menu with a dynamic property, and ShowFiles returns at once when there is no menu or when the mark is missing. The mark belongs to the menu object, so a different menu set later starts out unfilled.

RebuildMenu keeps its clear(). It already discards anything else placed in the submenu, which is why ShowFiles may treat the actions it finds there as the list's own items. After the clear, it sets the mark and lets ShowFiles append everything, which gives the same items as today.

In Add, the order matters. I update the menu after Trim but before WriteList. If writing raises, m_files already has its new order, and a menu left behind at that moment would bring back the mismatch. The price is that up to sixteen captions are set while the mutex is held, which is negligible. In SetCapacity the update follows Trim; the early return for an unchanged value stays ahead of it.

With the new lines, the first example gives "0 C", "1 A" and "2 B" after the click on C, so clicking "0 C" reports C and clicking "1 A" reports A. In the second example, three items remain. Because Add now touches a widget when a filled menu is attached, it has to run on the GUI thread in that case. That is probably so already, but it is worth checking.

Tests should fill a menu, trigger an item and compare every caption with ItemCaption for the current Files(), then trigger a second item without rebuilding. Others should cover a first Add after RebuildMenu on an empty list, a lowered capacity, and an Add with a menu that was never filled, which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent files in memory and in a user section, and turns it into menu items that
- * call back with the chosen file. RebuildMenu reads the section afresh; Choose runs the callback
- * and then Add, which rereads, reorders and writes the list under one lock.
+ * call back with the chosen file. RebuildMenu reads the section afresh and fills the menu; from
+ * then on the menu follows the list through Add and SetCapacity. Choose runs the callback and
+ * then Add, which rereads, reorders and writes the list under one lock.
  */
 #include "lumivane/controls/open_history.h"
 
@@ -10,9 +11,44 @@
 #include "platform/gui/guarded.h"
 #include "platform/rtl/strings.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Set on a menu once RebuildMenu has filled it. An empty menu alone does not tell, as the list
+// may have been empty too.
+constexpr char kFilledProperty[] = "lvOpenHistoryFilled";
+
+// Makes the items of a filled menu match the files, one item per file in order; any other menu
+// is left alone. Items are changed in place, as this also runs while one of them is clicked.
+void ShowFiles(QMenu *menu, const QStringList &files, const std::function<void(int)> &choose)
+{
+    if (!menu || !menu->property(kFilledProperty).toBool()) return;
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString caption = TOpenHistory::ItemCaption(i, files[i]);
+        if (i < items.size()) {
+            items[i]->setText(caption);
+            continue;
+        }
+        // Items carry a position, not a name, so this must run after every change of the list.
+        QAction *item = menu->addAction(caption);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [choose, i] { RunGuarded([&choose, i] { choose(i); }); });
+    }
+    // The clicked item may be among the surplus ones: it is freed after its signal has ended.
+    for (qsizetype i = files.size(); i < items.size(); ++i) {
+        menu->removeAction(items[i]);
+        items[i]->deleteLater();
+    }
+}
+
+} // namespace
 
 LV_PUBLISHED(TOpenHistory, TComponent)
 {
@@ -29,6 +65,7 @@
     if (value == m_capacity) return;
     m_capacity = value;
     Trim();
+    ShowFiles(m_menu, m_files, [this](int i) { Choose(i); });
 }
 
 void TOpenHistory::Trim()
@@ -67,13 +104,10 @@
 {
     ReadList();
     if (!m_menu) return;
+    // Whatever else was put into the menu goes, so that ShowFiles finds only its own items.
     m_menu->clear();
-    for (int i = 0; i < m_files.size(); ++i) {
-        QAction *item = m_menu->addAction(ItemCaption(i, m_files[i]));
-        // Items carry a position, not a name, so the menu must be rebuilt after the list changes.
-        QObject::connect(item, &QAction::triggered, m_menu,
-                         [this, i] { RunGuarded([this, i] { Choose(i); }); });
-    }
+    m_menu->setProperty(kFilledProperty, true);
+    ShowFiles(m_menu, m_files, [this](int i) { Choose(i); });
 }
 
 void TOpenHistory::Choose(int position)
@@ -97,5 +131,7 @@
         if (m_files[i].compare(fileName, Qt::CaseInsensitive) == 0) m_files.removeAt(i);
     m_files.prepend(fileName);
     Trim();
+    // Before the write, so that the menu matches m_files even when writing raises.
+    ShowFiles(m_menu, m_files, [this](int i) { Choose(i); });
     WriteList();
 }
